On Linux, another copy's window gets a fixed 500 ms to accept a connection and a fixed 500 ms to deal with a request, and after that it is treated as gone. On a loaded machine or a slow session, a healthy but busy program can miss those limits, so it is not restored or brought forward. Let users set the two limits in milliseconds through the environment variables WINDOW_CONNECT_TIMEOUT_MS and WINDOW_ANSWER_TIMEOUT_MS, from 1 to 60000. Unset or empty variables must keep today's 500 ms. An unusable value must also keep it, and should produce a warning.

Both waits are compile-time constants today: `ConnectTimeoutMs` and `AnswerTimeoutMs` are each 500. The first goes to `linux_socket::Connect`, and the second starts the `QDeadlineTimer` in `Ask`. The comment at the top of the file states the consequence, which is that a window that does not answer in time is treated as gone. No single number is right for that judgement, because the time a live program needs depends on the machine and on what its event loop is doing.

The cost of a wrong guess falls on the code that starts a second copy. It finds the running window, checks `IsIconic`, then calls `ShowWindow` with `Restore` and `BringWindowToTop`. According to `platform/window.h`, `IsIconic` returns false for a window that is gone, so a minimised program that is merely slow looks like one that is not minimised. The second copy then probably skips the restore, and the user sees nothing happen.

Raising the constants would be the smallest remedy, but it moves the problem instead of solving it. A longer default makes every start beside a truly hung copy slower for everybody, since the caller is blocked during the wait. A parameter on `FindWindow` or `IsIconic` is no better, because those functions are declared for all platforms and the Windows side has no socket to wait for. The limits belong to the Linux socket mechanism, so an environment variable read here fits: it leaves the interface alone, and a user can set it for one session or one launcher.

I keep two variables because the two waits mean different things. `WINDOW_CONNECT_TIMEOUT_MS` bounds reaching the socket, and `WINDOW_ANSWER_TIMEOUT_MS` bounds one request after the connection exists. A busy event loop mostly affects the second, so a user can raise that one without lengthening the connection wait. The limits still add up: a request can wait for the connection limit and then for the answer limit. With both at 60000 that is two minutes in the worst case, which is why I do not allow more.

The accepted range needs care at the lower end. Qt reads a timeout of -1 as no limit at all, both in `QDeadlineTimer` and in the `waitFor` functions, so passing such a value through would let a hung copy block a new one for ever. Zero is useless in another way, because the deadline would have expired before the request is written. I therefore accept whole numbers from 1 to 60000 and fall back to the default for anything else. I prefer that to clamping, because a value such as -1 shows a misunderstanding that a silent 1 ms would only make more confusing.

Falling back silently would also be awkward, since somebody who writes `2s` would conclude that the setting does not work. `TimeoutFromEnvironment` therefore calls `qWarning` with the variable, its text, the permitted range and the default in use. An unset variable and an empty one both come back from `qgetenv` as an empty `QByteArray`, and neither deserves a warning. I parse with `QByteArray::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`, because the latter can read a leading zero as octal, and `0500` should mean 500.

Each limit is read once, through a function-local static in `ConnectTimeoutMs()` and `AnswerTimeoutMs()`. Otherwise one bad value would repeat the warning for every connection made during a single start. The price is that a change to the environment after the first use has no effect in that process. This is acceptable for a setting that is given before the program starts, and the comment at the top says so.

Take a minimised window whose program needs 1200 ms to answer, with `WINDOW_ANSWER_TIMEOUT_MS=3000` set for the new copy. At present the variable means nothing, the deadline is 500 ms, and `Ask` gives up, so `IsIconic` reports false. With the setting honoured the deadline is 3000 ms, the answer arrives with time to spare, and `IsIconic` can report true. With `WINDOW_ANSWER_TIMEOUT_MS=-1` the deadline is 500 ms both before and after, but afterwards a warning explains why.

Little else has to change. The two places that used the constants now call functions of the same names, and the rest of `Ask` works from `deadline` whatever its length. `<QtGlobal>` supplies `qgetenv` and `qWarning`. Callers that run without the variables keep 500 ms for both waits, so existing expectations about found and missing windows should hold.

A test should pin down the fallback as well as the longer wait: a listener that answers after about a second is treated as gone by default and is reached with a limit of 3000. The values `0`, `-1`, `60001` and `2s` should each behave like 500, while 1 and 60000 are accepted. Because the limits are read once, each value needs its own process with the variable set before the first search.

@@ -2,6 +2,14 @@
 // listens on the socket named by the window's class and title. Requests to
 // it travel over that socket; a window that does not answer in time is
 // treated as gone.
+//
+// On a slow machine or session the user can change what "in time" means with
+// two environment variables, each a whole number of milliseconds from 1 to
+// 60000:
+//   WINDOW_CONNECT_TIMEOUT_MS  the wait for a connection to the window
+//   WINDOW_ANSWER_TIMEOUT_MS   the wait for its answer to one request
+// Either is 500 when unset. Both are read once, when first needed; a later
+// change of the environment has no effect on the running program.
 
 #include "platform/window.h"
 
@@ -9,6 +17,7 @@
 #include "platform/linux/names/window_requests.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <optional>
 #include <vector>
@@ -16,8 +25,43 @@
 namespace platform {
 namespace {
 
-constexpr int ConnectTimeoutMs = 500;
-constexpr int AnswerTimeoutMs = 500;
+constexpr int DefaultConnectTimeoutMs = 500;
+constexpr int DefaultAnswerTimeoutMs = 500;
+
+// The bounds of a limit set by the user. Qt takes -1 to mean no limit at
+// all, and the caller stands still while it waits for a hung window.
+constexpr int ShortestTimeoutMs = 1;
+constexpr int LongestTimeoutMs = 60000;
+
+// The limit that the environment variable `variable` sets, or `defaultMs`
+// when it is unset, empty or not a whole number within the bounds.
+int TimeoutFromEnvironment(const char* variable, int defaultMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs >= ShortestTimeoutMs && timeoutMs <= LongestTimeoutMs)
+        return timeoutMs;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", variable, text.constData(),
+             ShortestTimeoutMs, LongestTimeoutMs, defaultMs);
+    return defaultMs;
+}
+
+// Read once, so that an unusable value is reported once and not for every
+// connection.
+int ConnectTimeoutMs()
+{
+    static const int timeoutMs = TimeoutFromEnvironment("WINDOW_CONNECT_TIMEOUT_MS", DefaultConnectTimeoutMs);
+    return timeoutMs;
+}
+
+int AnswerTimeoutMs()
+{
+    static const int timeoutMs = TimeoutFromEnvironment("WINDOW_ANSWER_TIMEOUT_MS", DefaultAnswerTimeoutMs);
+    return timeoutMs;
+}
 
 // The socket names of the windows found so far; a handle is its index + 1.
 std::vector<QString>& FoundWindows()
@@ -46,7 +90,7 @@
 
 std::unique_ptr<QLocalSocket> ConnectToThisUsersWindow(const QString& socketName)
 {
-    auto socket = linux_socket::Connect(socketName, ConnectTimeoutMs);
+    auto socket = linux_socket::Connect(socketName, ConnectTimeoutMs());
     if (socket && !linux_socket::PeerIsThisUser(*socket))
         return nullptr;
     return socket;
@@ -66,7 +110,7 @@
     const auto socket = ConnectToThisUsersWindow(*socketName);
     if (!socket)
         return std::nullopt;
-    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    const QDeadlineTimer deadline(AnswerTimeoutMs());
     socket->write(QByteArray(request) + '\n');
     if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return std::nullopt;
